The formats corpus tests can pass for a file that was never read. A listed file that is missing or unreadable looks the same as a sound file without an EXIF block, so a table row that expects no block agrees with it. Such a file should fail the test that reads it, with its path and the system's reason, and the remaining files should still be checked.

`Read` hands the path to `reader.ReadTags(path)` and returns a `Position` whatever happens. The reader never reports an open failure through an exception or an error code. For a file it cannot read it gives only the trailer, with `off` at 5, and that is also what it gives for a readable file that has no EXIF block. `Read` looks at nothing that would tell the two apart, so the calling tests cannot either.

The header test shows the effect. Take an intact file whose `exif_tiff_header_at` is -1 and suppose it is missing from the corpus folder. Today `list.off` is 5, the expected value is 5.0, and `EXPECT_EQ` passes although not one byte was read. With a header at 12 the test does fail, but it reports 5 against 13, which points at the locator rather than at the absent file. The position test probably has the same hole for rows without coordinates, because a file with no records yields neither latitude nor longitude. A cut or broken file that is absent also proves nothing about crashes or out-of-bounds reads.

`ReadOnlyFile` already knows the answer: `Status()` is `kOk` only while the file is open and no read has failed, and `Reason()` gives the system's words. So I open the file once in `Read`, pass that object to both `ReadTags` and `ReadVideoFacts`, and look at the status at the end. Checking `is_regular_file` beforehand would be shorter, but it would miss a permission error or a read that fails halfway. `list.status` does not help, because its values describe what a locator made of the container, not whether the file could be read. Sharing one object also means that the status covers the video reads, which today go through a second, temporary `ReadOnlyFile`.

On a bad status `Read` records a failure with `ADD_FAILURE` and returns no position, so its return type becomes `std::optional<Position>`. A fatal assertion is not possible in a function that returns a value, and it would not suit this case anyway: one absent file should not hide the results of the others. Both loops therefore go on to the next file when they get nothing. With the missing file above, the header test now fails with the path followed by "cannot be read: No such file or directory", and the comparison with 5.0 is not reached.

Files that can be read keep their results, since the `ReadTags` overload for an open file is declared to do the same as the one for a path. Truncated files should not trip the new check: `ReadOnlyFile` cuts a read at the end of the file, and only an open or a read that the system refuses sets `kFailed`. One thing to confirm by hand is that temporarily renaming a corpus file with header position -1 turns the header test red, while the other files are still compared.

@@ -51,17 +51,25 @@
   double off = 5;
 };
 
-Position Read(const std::string& path) {
+// What the reader finds in the file at `path`. Nothing, and a failure of the
+// running test, when the file cannot be opened or a read of it fails: the
+// reader gives "off" 5 and no records then, as for a sound file without a block.
+std::optional<Position> Read(const std::string& path) {
+  const ReadOnlyFile file(path);
   ExifReader reader;
   reader.SetPointerTags({"8825", "8769"});
-  const TagRecordList list = reader.ReadTags(path);
+  const TagRecordList list = reader.ReadTags(file);
   Position position{SignedDegrees(list, "0002", "0001", 'S'), SignedDegrees(list, "0004", "0003", 'W'), list.off};
   if (list.container == Container::kVideo) {
-    const VideoFacts video = ReadVideoFacts(ReadOnlyFile(path));
+    const VideoFacts video = ReadVideoFacts(file);
     if (video.position) {
       position.latitude = video.position->latitude;
       position.longitude = video.position->longitude;
     }
+  }
+  if (file.Status() != FileStatus::kOk) {
+    ADD_FAILURE() << path << " cannot be read: " << file.Reason();
+    return std::nullopt;
   }
   return position;
 }
@@ -88,7 +96,9 @@
     const std::string& file = row.at("file");
     ASSERT_TRUE(manifest_.count(file)) << file;
     const Row& facts = manifest_.at(file);
-    const Position read = Read((kFormats / file).string());
+    const std::optional<Position> found = Read((kFormats / file).string());
+    if (!found) continue;  // Read has reported it
+    const Position& read = *found;
     // Cut and broken files prove that nothing crashes, hangs or reads out of
     // bounds (under the sanitizers); what is left of them is not a promise.
     if (facts.at("role") != "intact") {
@@ -118,9 +128,10 @@
   for (const auto& [file, facts] : manifest_) {
     if (facts.at("role") != "intact") continue;
     const long long header_at = std::stoll(facts.at("exif_tiff_header_at"));
-    const Position read = Read((kFormats / file).string());
+    const std::optional<Position> found = Read((kFormats / file).string());
+    if (!found) continue;  // Read has reported it
     // -1: no block in the file, hex text included; the trailer then says 5.
-    EXPECT_EQ(read.off, header_at < 0 ? 5.0 : static_cast<double>(header_at + 1)) << file;
+    EXPECT_EQ(found->off, header_at < 0 ? 5.0 : static_cast<double>(header_at + 1)) << file;
   }
 }
 
